Clean up after the viewer tests even when a check ends them early

In the editor's window tests, cleanup stands at the end of the test bodies. If a fatal check fails in the test where the viewer hands images to its editor, the window layer, the event routing state and the installed print editor opener all stay as that test left them. Later tests in the same process then start from the wrong state and can fail for unrelated reasons. The test about a card keeping its picture likewise skips disposing its viewer. This cleanup should happen however those two tests end, with their checks unchanged.

TheViewerHandsImagesToItsOneEditor changes process-wide state right after its first check, the ASSERT_NE on window_layer(). It calls set_native_forms with the window layer and keeps the former value in previous, it calls Event_routing::reset_state, and later C_Edit_collage_print::install opens the viewer's door to the editor. All of that is undone by plain statements at the bottom: set_opener(nullptr), dispose_now(screen), te::settle, another reset_state and set_native_forms(previous). Those statements run only when control reaches the end of the body.

Control does not always get there. ASSERT_FALSE(editor.is_none()) follows shortly after install, and a failing ASSERT in googletest returns from the test function at once. An exception thrown by the code under test leaves the body in the same way. The local Ref objects still release their references on the way out, but nothing restores the layer or clears the opener. The test plainly intends to put both back, so this is a bug in its control flow.

Take the case where editor_of gives the None editor. Under the present lines the assertion fails, the function returns, the opener is still the one that install set, and the native forms are still window_layer() instead of previous. The next test in the process inherits both. Under the new lines the same assertion fails with the same report, but leaving the scope sets the opener to nullptr, disposes the viewer and the screen, settles the events, resets the routing and restores the former native forms. Only the real failure is left to look at.

The last test has a smaller version of the same fault. It disposes its viewer in its final statement, after ASSERT_TRUE(entry->picture.is_none()). Suppose release_far_pictures leaves the picture in place: the assertion returns and dispose_now(viewer) is skipped. The local Ref drops its count, but a screen's list holds its forms, so the viewer probably lives on until the fixture takes its screen down. With the new lines the viewer is disposed as the body is left, whether that assertion passes or fails.

I want the cleanup tied to scope, so I add three small RAII classes beside caption_of. Window_layer_switch sets the layer and resets the routing in its constructor, then settles, resets and restores in its destructor. Installed_editor pairs install with set_opener(nullptr). Disposed_at_end calls dispose_now on a reference that the test already holds. Each of them replaces statements the tests already contain, so no new cleanup policy comes in.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would work for the first test, but the screen and the viewer would have to become members, and TearDown would need a flag for the case where the window layer is missing and nothing was switched. The last test already runs on the Editor fixture and needs only its extra viewer disposed, so it would want a separate answer anyway. Scope guards serve both tests, and the checks stay exactly where they are. Replacing ASSERT with EXPECT would loosen the checks and would still not cover exceptions.

The order of destruction matters. The layer guard is declared outside the inner block, so every Ref inside that block is gone before te::settle runs, as it is today. Inside the block, the screen's guard is declared before the viewer, so the viewer goes first and the screen after it. Installed_editor is declared after both, which means the opener is cleared before the screen is disposed, again as now. I keep the inner block although the guards would unwind correctly without it, because removing it would only re-indent the body.

The explicit dispose_now(viewer) in the first test stays, because the check on watch depends on it: the test asserts that disposing the viewer ends the editor. The viewer's guard then meets a reference that already reads as None, and dispose_now does nothing for a None instance. Disposed_at_end holds a const reference to the test's Ref rather than a copy, so it adds no strong count of its own. It must therefore be declared after that Ref, and it is in all three uses.

Two details of Window_layer_switch need care. The type of the saved layer comes from decltype on the very call that produces it, because the test so far used auto* and a class member cannot. The destructor is implicitly noexcept, so an exception escaping te::settle there would terminate the run instead of being reported by googletest. I accept that for a helper that only drains events. ASSERT_NE on window_layer() stays ahead of the guard, so a missing layer still fails before anything is switched.

There is no new product behaviour to pin down, and I add no case that fails on purpose. What has to hold is that both tests keep every expectation they have and that a passing run ends in the same state as before: opener cleared, routing reset, former native forms back. A temporary forced failure at ASSERT_FALSE(editor.is_none()), with other window tests running after it, is a sensible manual check of the early exit.

@@ -25,6 +25,49 @@
 namespace {
 
 std::string caption_of(const Ref<C_Edit_collage_print>& e) { return e->get_caption(); }
+
+// The guards below undo a test's set-up when its scope is left, also by a
+// failed ASSERT.
+
+// Real windows for the scope; then the layer that was there before.
+class Window_layer_switch {
+ public:
+  Window_layer_switch() : previous_(brek_platform::set_native_forms(brek_platform::window_layer())) {
+    Event_routing::reset_state();
+  }
+  ~Window_layer_switch() {
+    te::settle();
+    Event_routing::reset_state();
+    brek_platform::set_native_forms(previous_);
+  }
+  Window_layer_switch(const Window_layer_switch&) = delete;
+  Window_layer_switch& operator=(const Window_layer_switch&) = delete;
+
+ private:
+  decltype(brek_platform::set_native_forms(brek_platform::window_layer())) previous_;
+};
+
+// The viewer's door to the editor, open for the scope.
+class Installed_editor {
+ public:
+  Installed_editor() { C_Edit_collage_print::install(); }
+  ~Installed_editor() { Print_editor_hook::set_opener(nullptr); }
+  Installed_editor(const Installed_editor&) = delete;
+  Installed_editor& operator=(const Installed_editor&) = delete;
+};
+
+// Disposes what the reference names, unless the test did; declared after it.
+template <class T>
+class Disposed_at_end {
+ public:
+  explicit Disposed_at_end(const Ref<T>& ref) : ref_(ref) {}
+  ~Disposed_at_end() { dispose_now(ref_); }
+  Disposed_at_end(const Disposed_at_end&) = delete;
+  Disposed_at_end& operator=(const Disposed_at_end&) = delete;
+
+ private:
+  const Ref<T>& ref_;
+};
 
 }  // namespace
 
@@ -176,16 +219,17 @@
 
 TEST(EditorEntry, TheViewerHandsImagesToItsOneEditor) {
   ASSERT_NE(brek_platform::window_layer(), nullptr);
-  auto* previous = brek_platform::set_native_forms(brek_platform::window_layer());
-  Event_routing::reset_state();
+  const Window_layer_switch layer;
   {
     Ref<Quiet_screen> screen = make<Quiet_screen>();
+    const Disposed_at_end<Quiet_screen> screen_end(screen);
     Ref<C_Collage_viewer> viewer = make<C_Collage_viewer>();
+    const Disposed_at_end<C_Collage_viewer> viewer_end(viewer);
     viewer->load_language();
     // Without the editor installed the viewer's door leads nowhere.
     Print_editor_hook::set_opener(nullptr);
     EXPECT_FALSE(Print_editor_hook::open(viewer, pasted(40, 40, RED)));
-    C_Edit_collage_print::install();
+    const Installed_editor installed;
     EXPECT_TRUE(Print_editor_hook::open(viewer, pasted(40, 40, RED)));
     Ref<C_Edit_collage_print> editor = C_Edit_collage_print::editor_of(viewer);
     ASSERT_FALSE(editor.is_none());
@@ -211,12 +255,7 @@
     dispose_now(viewer);
     EXPECT_TRUE(watch.is_none());
     EXPECT_TRUE(C_Edit_collage_print::editor_of(Ref<C_Collage_viewer>()).is_none());
-    Print_editor_hook::set_opener(nullptr);
-    dispose_now(screen);
   }
-  te::settle();
-  Event_routing::reset_state();
-  brek_platform::set_native_forms(previous);
 }
 
 TEST_F(Editor, ACardKeepsItsPictureWhenTheViewerLetsGoOfItsOwnAndTheFileIsGone) {
@@ -227,6 +266,7 @@
   ASSERT_TRUE(C_Bmp::save(red, file));
   // An entry of the viewer's folder, handed over as F7 hands the current one.
   Ref<C_Collage_viewer> viewer = make<C_Collage_viewer>();
+  const Disposed_at_end<C_Collage_viewer> viewer_end(viewer);
   Ref<C_Image> entry = C_Image::create();
   entry->file_name = file;
   viewer->files.append(entry);
@@ -246,5 +286,4 @@
   std::filesystem::remove(file);
   paint();
   EXPECT_EQ(at(r.x + r.w / 2, r.y + r.h / 2), RED);
-  dispose_now(viewer);
-}
+}
